The UART tests give the character time at divisor 12, but receive timing at 300 and 115200 bits per second goes unchecked. Add coverage showing that consecutive received bytes arrive one character time apart at those speeds too, so that a wrong character time cannot slip through.

The comment above the port constants gives one character time, about 1,041,667 ns at divisor 12, and the transmitter test also programs divisor 12. A model that kept that duration whatever the divisor would satisfy any timing check made at divisor 12. The speed the peer reports could still be right in such a model, because a reported number and the spacing of bytes on the wire are separate results. I want the spacing itself measured at a slow, a middle and a fast setting.

The expected time has to come from the divisor. `pc::character_ns` already does this calculation for the link, but using it here would compare the model with itself, so a mistake in it would go unnoticed. A small local helper that computes ten bits at 115200 / divisor is independent and avoids a table of long literals. Its integer division truncates, while the link rounds to the nearest nanosecond, so the two can differ by 1 ns per character. A margin of 1,000 ns on each side absorbs that and is still small beside the shortest character, about 86,805 ns.

One byte would show only the first arrival, so I send two. The test kit promises that each byte reaches the UART one character time after the previous one, and checking just before and just after both arrivals pins that down. At divisor 384 the helper gives 33,333,333 ns: the pending count should be 0 at 33,332,333 ns, 1 at 33,334,333 ns, still 1 at 66,665,666 ns and 2 at 66,667,666 ns. At divisor 1 the helper gives 86,805 ns, and the same four checks fall at 85,805, 87,805, 172,610 and 174,610 ns. With a duration fixed at 1,041,667 ns, the divisor 384 case would find both bytes at its first check, and the divisor 1 case would find none at its second.

Each divisor needs a fresh machine, because the two bytes are never read and would otherwise add to the next count. The failure message should carry the divisor, since the same checks run for all three. I leave the interrupt enable register alone and read no ports while timing, so only the explicit clock advances should decide what has arrived.

@@ -18,6 +18,12 @@
 // ns each at divisor 12.
 constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
 constexpr uint16_t RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5;
+
+// Ten bits at 115200 / divisor, cut to whole nanoseconds. It is worked out here rather than taken
+// from the model, so that the model's own figure is what gets tested.
+constexpr uint64_t character_time_ns(uint16_t divisor) {
+  return uint64_t(divisor) * 10'000'000'000 / 115200;
+}
 
 // Bit 7 of LCR turns offsets 0 and 1 into the two halves of the divisor, so it is set before them
 // and cleared after; left set, a later write to offset 0 would change the divisor instead of
@@ -79,6 +85,24 @@
   EXPECT_EQ(port_in(COM1 + RBR), 'A');
   EXPECT_EQ(port_in(COM1 + LSR) & 0x01, 0x00);
   EXPECT_EQ(port_in(COM1 + RBR), 'A');  // nothing new: the last byte again
+}
+
+TEST(Uart, ReceivedBytesAreSpacedByTheProgrammedSpeed) {
+  for (uint16_t divisor : {uint16_t(384), uint16_t(12), uint16_t(1)}) {
+    pctest::reset();
+    program_divisor(COM1, divisor);
+    const uint64_t character = character_time_ns(divisor);
+    pctest::peer(1).send("AB");
+    // Each arrival is looked at 1,000 ns before it is due and 1,000 ns after.
+    pctest::advance_ns(character - 1'000);
+    EXPECT_EQ(pctest::uart_pending(COM1), 0u) << divisor;
+    pctest::advance_ns(2'000);
+    EXPECT_EQ(pctest::uart_pending(COM1), 1u) << divisor;
+    pctest::advance_ns(character - 2'000);
+    EXPECT_EQ(pctest::uart_pending(COM1), 1u) << divisor;
+    pctest::advance_ns(2'000);
+    EXPECT_EQ(pctest::uart_pending(COM1), 2u) << divisor;
+  }
 }
 
 TEST(Uart, TransmitterTakesTwoBytesThenWaitsForTheWire) {
